When the display server runs without a real screen because of the environment (`COMBRIX_DISPLAY=headless`), or because no display could be opened, the user has no way to say how big that screen should be. A caller that leaves the options at their defaults always gets 1280 by 1024 at scale 1, so checking a layout on a large or high-density screen means changing the program. Let users set the size, and optionally the scale, through `COMBRIX_SCREEN`, for example `1920x1080` or `3840x2160@2`. A value that makes no sense should be reported on stderr and ignored. Programs that ask for a particular backend themselves must not be affected.

`Start` already lets the environment decide one thing: when `options.kind` is `kDefaultBackend`, a `COMBRIX_DISPLAY` of exactly "headless" selects the headless backend. That backend is then built from `options.scale` and `options.screen`, which come from the caller alone. The defaults in `Options` are scale 1 and a 1280 by 1024 screen, so someone who picks headless from a shell gets that screen unless the program's own code sets another. The fallback in `Get` has the same limit, because it sets `options.kind` to `kHeadlessBackend` on a default `Options` and calls `Start` again.

The obvious alternative is to extend the existing variable, with something like "headless:1920x1080". I decide against it for two reasons. It would change the meaning of a variable whose rule is an exact match, with every other value going to SDL. It would also be no help in `Get`, where the fallback happens precisely because the variable did not ask for headless. A separate `COMBRIX_SCREEN` serves both paths and leaves the backend choice as it is.

Precedence has to be clear. A caller that passes `kHeadlessBackend` explicitly has chosen its screen as well, and a test that does so must not change its result because of a variable in somebody's shell. So `Start` reads `COMBRIX_SCREEN` only inside the `kDefaultBackend` branch, and only once that branch has settled on headless. `Get` does name the backend explicitly for its second try, so it has to read the variable itself before calling `Start`. If a caller leaves the kind open but fills in a screen, a usable `COMBRIX_SCREEN` replaces that screen. I think that is right, since the caller has left the choice to the environment.

Because `options` is a const reference, `Start` needs its own copy to modify. A single `chosen` copy replaces the local `kind`, and the `HeadlessBackend` constructor takes its scale and screen from `chosen`. When the variable is unset or empty, `chosen` keeps the values the caller passed, so the headless backend receives the same arguments as today.

For parsing, one `sscanf` with the format `%5dx%5d%n@%2d%n` is enough. The field widths prevent overflow, which `sscanf` does not handle in a defined way. The first `%n` records where the size ended, and the second moves that position only if a scale was read. Requiring the string to end at the recorded position rejects trailing text. Width and height must lie between 1 and `Framebuffer::kMaxSide`, which is 16384, so that a window filling the screen still fits in a framebuffer. The scale must be at least 1, and when it is omitted the one already in the options stays.

Take `COMBRIX_DISPLAY=headless` and `COMBRIX_SCREEN=3840x2160@2` with default options. At present the second variable is ignored and the backend is built with scale 1 and `IntRect(0, 0, 1280, 1024)`. With the new code it gets scale 2 and `IntRect(0, 0, 3840, 2160)`, which is 1920 by 1080 in logical pixels. The size is in device pixels, the same unit as `Options::screen`, so the two never need converting.

Now take `COMBRIX_SCREEN=1920x1080@`. Two fields are read and the recorded position is 9, where the string still holds the `@`, so the value is refused. The user sees a line on stderr quoting it, and the screen stays 1280 by 1024. I prefer that to making `Start` fail, because a typo in an optional size should not keep a program from starting, and `Get` already uses stderr to tell the user about its fallback.

Tests should pin down the size alone, the size with a scale, and a few refused values such as `0x600`, `1920x1080@0` and `99999x10`, each leaving the defaults in place. Another should check that an explicit `kHeadlessBackend` ignores the variable. Since `Start` returns `B_ALREADY_RUNNING` once `gServer` is set, each case probably needs a process of its own. The answer `ServerScreenFrame` gives when no server is running stays at 1280 by 1024, because no screen has been chosen at that point.

@@ -5,6 +5,10 @@
  * towards the screen. The window map, stacking order and window states are used on that thread
  * without a lock; fQueueLock guards just the two queues. Start publishes the server once its
  * backend is open, and Stop marks it stopped but leaves the object in place.
+ *
+ * Two environment variables count when the program names no backend: COMBRIX_DISPLAY=headless
+ * picks the one without a screen, and COMBRIX_SCREEN, as 1920x1080 or 3840x2160@2, gives the size
+ * in device pixels and the scale of the screen it stands in for.
  */
 #include "interface/private/DisplayServer.h"
 
@@ -55,6 +59,33 @@
 
 void StopAtExit() { DisplayServer::Stop(); }
 
+// Takes the headless screen from COMBRIX_SCREEN: "1920x1080", or "3840x2160@2" with a scale, in
+// device pixels like Options::screen. Without a scale the one in the options stays. A value that
+// cannot be used is reported and leaves the options as they were.
+void ReadHeadlessScreen(DisplayServer::Options* options) {
+  const char* env = std::getenv("COMBRIX_SCREEN");
+  if (env == nullptr || *env == '\0') return;
+  int width = 0;
+  int height = 0;
+  int scale = options->scale;
+  // Where the last complete part ended: after the height, or after the scale if one was read.
+  // Anything left over there makes the value unusable. The field widths rule out overflow.
+  int end = 0;
+  const int fields = std::sscanf(env, "%5dx%5d%n@%2d%n", &width, &height, &end, &scale, &end);
+  const bool usable = fields >= 2 && env[end] == '\0' && width >= 1 &&
+                      width <= Framebuffer::kMaxSide && height >= 1 &&
+                      height <= Framebuffer::kMaxSide && scale >= 1;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "COMBRIX_SCREEN is ignored: \"%s\" is not a size such as 1920x1080 or "
+                 "3840x2160@2.\n",
+                 env);
+    return;
+  }
+  options->screen = IntRect(0, 0, width, height);
+  options->scale = scale;
+}
+
 // With no server running the answer is a 1280 by 1024 screen: a BRect includes its last pixel,
 // hence 1279 and 1023.
 BRect ServerScreenFrame() {
@@ -122,16 +153,19 @@
 status_t DisplayServer::Start(const Options& options, std::string* why) {
   std::lock_guard<std::mutex> lock(gStartLock);
   if (gServer.load() != nullptr) return B_ALREADY_RUNNING;
-  BackendKind kind = options.kind;
+  Options chosen = options;
   // The environment is consulted only when the caller left the choice open. Exactly "headless"
-  // picks the backend without a screen; any other value, or none, picks SDL.
-  if (kind == kDefaultBackend) {
+  // picks the backend without a screen, whose size may then come from the environment too; any
+  // other value, or none, picks SDL.
+  if (chosen.kind == kDefaultBackend) {
     const char* env = std::getenv("COMBRIX_DISPLAY");
-    kind = env != nullptr && std::strcmp(env, "headless") == 0 ? kHeadlessBackend : kSDLBackend;
+    chosen.kind =
+        env != nullptr && std::strcmp(env, "headless") == 0 ? kHeadlessBackend : kSDLBackend;
+    if (chosen.kind == kHeadlessBackend) ReadHeadlessScreen(&chosen);
   }
   std::unique_ptr<DisplayBackend> backend;
-  if (kind == kHeadlessBackend) {
-    backend = std::make_unique<HeadlessBackend>(options.scale, options.screen);
+  if (chosen.kind == kHeadlessBackend) {
+    backend = std::make_unique<HeadlessBackend>(chosen.scale, chosen.screen);
   } else {
     backend = std::make_unique<SDLBackend>();
   }
@@ -187,6 +221,8 @@
     std::fprintf(stderr, "No display could be opened (%s); windows are kept off screen.\n",
                  why.c_str());
     options.kind = kHeadlessBackend;
+    // Start leaves the environment alone once the kind is named, so the screen is read here.
+    ReadHeadlessScreen(&options);
     Start(options, &why);
   }
   return gServer.load();
